The run report test replays timed error reports and checks which boxes appear, but it never checks when the gathering says the next box falls due. A wrong answer there would pass unnoticed, although a window that waits for that moment would show a box late or wake up for nothing. The gathering rows should be able to state the expected due time, or that no box is coming, at any point of the replay. They should cover repeated reports, a second kind, a Break after a first box, lost lines alone and a run without reports.

The replay knows three kinds of event: `Report` feeds `add`, `Break` calls `stopShowing`, and `Look` drains `takeDueBox`. None of them asks `FailureGathering::nextDue`, which the class declares as the time of the next box in seconds since the start, or nothing when none will come. The rows therefore pin which boxes a look finds, but not the moment at which the gathering says a look is worthwhile.

That gap matters because the looks in a row sit at times the row itself chooses. The dialog probably takes its timer from `nextDue`, although that still has to be checked in the dialog's own code. If so, a wrong answer from `nextDue` would delay a box or wake the dialog for nothing, and a row with well-placed looks would still pass.

The row with several kinds shows this. It looks at 1.1 and at 1.5 and collects the boxes. Suppose `nextDue` measured from the latest report of a kind and answered 1.6 after the report at 0.6. The present lines never ask, so the row says nothing about it. With the question placed before the look at 1.1, the row expects 1, because the first kind was first reported at 0 and the gathering waits one second. After that look it expects 1.4, the due time of the kind first reported at 0.4, and after the look at 1.5 it expects nothing.

The row with many outputs is the other useful example. Its 5,000 reports start at 0 and are 0.0001 seconds apart, so the due time should still be 1 after the last of them. The report at 1.3 belongs to a kind whose box was taken at 1.2, so nothing should be due after it. Today only the look at 5 touches this case. That look would find no box even if `nextDue` kept announcing one, so a needless wake-up would stay hidden.

I make the question a fourth event, `Due`, rather than a new column beside `boxes` and `ending`. A column would need one answer per look or per event, which is awkward for the row with thousands of reports, and its values would stand far from the events they belong to. As an event, the expectation stands exactly where the question is asked, and a row that has nothing to say about due times needs no change at all.

A separate test slot for `nextDue` would be another way, but it would have to build its own reports and repeat the replay. The cases worth pinning depend on what was already added, shown or stopped, and the replay already produces those states. Keeping the question there also checks that asking it does not disturb the boxes or the ending of the same row.

The event reuses `seconds` for the expected answer, so the comment on that field has to say so. An absent answer needs a value as well. I use the named constant `kNoneDue`, which is -1, because a time since the start of the run cannot be negative. The replay turns an empty optional into that value with `value_or` and compares once. The helpers `dueAt` and `noneDue` keep the constant out of the rows.

The comparison goes through `QCOMPARE` on two doubles, which is tolerant of rounding. That matters for 0.4 plus the one-second wait, where I do not want to depend on the last bit of 1.4. When the check fails, the output gives both the actual and the expected time, which is enough to find the event within a row unless the row expects the same answer twice.

I do not want a row to claim more than the class promises. The header says that `takeDueBox` gives the box of a kind that is due at the given time, which probably includes the exact moment, but none of the new looks falls on the due time itself. They come clearly before or after it. In the new row for a later kind, for example, the second kind is first reported at 2.5, the look at 3 finds nothing and leaves 3.5 as the answer, and the look at 4 takes the box.

That row also reports the first kind again at 2.25, after its box was taken at 2. The expected answer at that point is nothing, while the ending still counts two failures. The new Break row takes the first kind's box at 1.25 and leaves the second kind due at 1.5, then gives the Break at 1.4. From then on nothing is due and the look at 9 finds no box, but the ending lists both kinds. This pins that a Break cancels a box that is still waiting after another one has been shown.

Two quiet cases complete the set. A run without any report has nothing due, both before and after a look. Lost lines have no box of their own, so a run whose only report is a count of two lost lines should answer that nothing is due, and its ending should list them as their own kind. The text for that ending follows the form that the neighbouring row already expects for three lost lines in `/o/c.csv`.

The comments above the data function and above the replay describe what is checked, so both have to mention the due times. Nothing is taken away from the existing checks: the two rows I extend keep their reports and their looks at the same times. A test of this kind should fail if a repeated report moves the due time, if a shown kind becomes due again, or if a Break leaves a due time behind, and the rows cover each of these.

@@ -22,12 +22,14 @@
 
 // One thing that happens during a run, as the dialog hands it to the gathering.
 struct RunEvent {
-    // Report feeds FailureGathering::add, Break calls stopShowing, and Look drains every box due
-    // at that time.
-    enum What { Report, Break, Look };
+    // Report feeds FailureGathering::add, Break calls stopShowing, Look drains every box due at
+    // that time, and Due checks what nextDue answers at that place in the row.
+    enum What { Report, Break, Look, Due };
+    // The `seconds` of a Due event that expects no box to fall due.
+    static constexpr double kNoneDue = -1;
     What what = Look;
     // Seconds since the run began. The same clock goes to add and to takeDueBox, so a row's times
-    // alone decide which looks find a box.
+    // alone decide which looks find a box. For Due, the time nextDue is expected to answer.
     double seconds = 0;
     ErrorReport report;
 };
@@ -42,6 +44,14 @@
 }
 RunEvent breakAt(double seconds) {
     return {RunEvent::Break, seconds, {}};
+}
+// The next box is expected to fall due at `seconds`, whenever the question is asked.
+RunEvent dueAt(double seconds) {
+    return {RunEvent::Due, seconds, {}};
+}
+// No box is expected to fall due any more, unless another report comes.
+RunEvent noneDue() {
+    return {RunEvent::Due, RunEvent::kNoneDue, {}};
 }
 // The dialog looks for boxes that fell due.
 RunEvent lookAt(double seconds) {
@@ -178,8 +188,8 @@
     QTEST(::readFailure(report), "failure");
 }
 
-// Each row replays timed events and checks both the boxes shown while running and what the ending
-// lists per kind.
+// Each row replays timed events and checks the boxes shown while running, what the ending lists
+// per kind and, where the row asks, when the next box falls due.
 void RunReportTest::gathering_data() {
     QTest::addColumn<std::vector<RunEvent>>("events");
     QTest::addColumn<QStringList>("boxes");   // "caption|text" of each box shown, in order
@@ -209,9 +219,12 @@
         manyOutputs.push_back(report(i * 0.0001, kSystem, "Read-only file system", "Merging...",
                                      merging("/ro/l_" + std::to_string(i) + ".csv", 2)));
     }
+    // The first report alone sets the due time; a kind already shown is never due again.
+    manyOutputs.push_back(dueAt(1));
     manyOutputs.push_back(lookAt(1.2));
     manyOutputs.push_back(
         report(1.3, kSystem, "Read-only file system", "Merging...", merging("/ro/late.csv", 2)));
+    manyOutputs.push_back(noneDue());
     manyOutputs.push_back(lookAt(5));
     QTest::newRow("many outputs of one kind are one box naming the first three and the rest")
         << manyOutputs
@@ -229,7 +242,8 @@
                                  report(0.4, kSystem, "No space left on device", "Merging...",
                                         merging("/o/a.csv", 2)),
                                  report(0.6, "MyInFile::Init", "Could not open file: /l/gone"),
-                                 lookAt(1.1), lookAt(1.5)}
+                                 // The repeat at 0.6 does not move the first kind's due time.
+                                 dueAt(1), lookAt(1.1), dueAt(1.4), lookAt(1.5), noneDue()}
         << QStringList{QStringLiteral("MyInFile::Init|Could not open file (2 failures):\n/l/dir\n"
                                       "/l/gone") +
                            kRunGoesOn,
@@ -261,10 +275,47 @@
         << QStringList{"Read-only file system:\n/o/a.csv", "Input/output error:\n/o/b.csv",
                        "Lines could not be written (3 lines not written):\n/o/c.csv: 3 lines not "
                        "written"};
-}
-
-// Replays the events in order against one gathering, then checks the shown boxes and the ending
-// texts.
+
+    QTest::newRow("a run without a report has no box due")
+        << std::vector<RunEvent>{noneDue(), lookAt(9), noneDue()} << QStringList{} << QStringList{};
+
+    // With no system error to join, the lost lines are the only kind, and still no box is due.
+    QTest::newRow("lost lines alone make no box fall due")
+        << std::vector<RunEvent>{report(0, "MyOutFile::Close",
+                                        "2 lines could not be written to /o/a.csv"),
+                                 noneDue(), lookAt(9)}
+        << QStringList{}
+        << QStringList{"Lines could not be written (2 lines not written):\n/o/a.csv: 2 lines not "
+                       "written"};
+
+    // The report at 2.25 is of a kind already shown, so it is only counted. The look at 3 comes
+    // too early for the second kind and leaves its due time as it was.
+    QTest::newRow("a kind first reported after another's box waits a second of its own")
+        << std::vector<RunEvent>{report(0, "MyInFile::Init", "Could not open file: /l/gone"),
+                                 lookAt(2),
+                                 report(2.25, "MyInFile::Init", "Could not open file: /l/dir"),
+                                 noneDue(),
+                                 report(2.5, kSystem, "No space left on device", "Merging...",
+                                        merging("/o/a.csv", 2)),
+                                 dueAt(3.5), lookAt(3), dueAt(3.5), lookAt(4), noneDue()}
+        << QStringList{QStringLiteral("MyInFile::Init|Could not open file:\n/l/gone") + kRunGoesOn,
+                       QStringLiteral("System Error|No space left on device:\n/o/a.csv") +
+                           kRunGoesOn}
+        << QStringList{"Could not open file (2 failures):\n/l/gone\n/l/dir",
+                       "No space left on device:\n/o/a.csv"};
+
+    // The first kind has had its box when the Break comes; the second is still waiting for its own.
+    QTest::newRow("a Break between two boxes leaves none due; the ending lists both kinds")
+        << std::vector<RunEvent>{report(0, "MyInFile::Init", "Could not open file: /l/gone"),
+                                 report(0.5, kSystem, "No space left on device", "Merging...",
+                                        merging("/o/a.csv", 2)),
+                                 lookAt(1.25), dueAt(1.5), breakAt(1.4), noneDue(), lookAt(9)}
+        << QStringList{QStringLiteral("MyInFile::Init|Could not open file:\n/l/gone") + kRunGoesOn}
+        << QStringList{"Could not open file:\n/l/gone", "No space left on device:\n/o/a.csv"};
+}
+
+// Replays the events in order against one gathering, checking the due times where the row asks
+// for them, then checks the shown boxes and the ending texts.
 void RunReportTest::gathering() {
     QFETCH(std::vector<RunEvent>, events);
     FailureGathering gathering(1.0);
@@ -277,6 +328,11 @@
             case RunEvent::Break:
                 gathering.stopShowing();
                 break;
+            case RunEvent::Due: {
+                const double due = gathering.nextDue().value_or(RunEvent::kNoneDue);
+                QCOMPARE(due, event.seconds);
+                break;
+            }
             case RunEvent::Look:
                 // Loops until takeDueBox returns nothing, so every box due at this time is taken,
                 // not just the first.
